The replay script tests let real parser faults through. No test script contains keyup, although the format has that verb. The frame numbers of the sorted events stand only in a comment, and several fields read from a line, such as the wheel position, the resize height and the position of a move, are not compared with anything. For most faulty scripts, the tests would also accept a message that omits the line number. Cover keyup, check those frames, kinds and fields, and require the faulty line's number in each refusal. Parser behaviour must not change.

The comment at the top says that these tests check the replay text format, which is a frame number, a verb and the verb's own arguments on each line. The assertions fall short of that in three ways: one verb is missing, part of what is parsed is not compared, and most refusals are checked only for their reason. A parser fault in any of these areas would leave the tests green, so the logic to mend is in the tests themselves.

The missing verb is keyup. ReplayScript.h lists it beside key, and ReplayEvent::Kind has a KeyUp value for it, but the script has only a key line and no assertion mentions KeyUp. If the parser mapped keyup to Kind::Key, a replay would press Left Shift twice and leave it held, and nothing here would notice. I want one keyup line whose kind and key name are both checked.

I give that line frame 13 and put it before the wheel line of frame 3. It then has to move during sorting, and it lands at index 10, after the three events of frame 12. The existing indices 0 to 9 keep their meaning. A frame such as 6 would shift every event from index 3 on and force me to renumber assertions that are correct today. The expected count becomes eleven events from thirteen lines, so the comment about the count has to change with it.

The sorted frame numbers are currently written out in a comment, while the assertions look at kinds and arguments. The order is therefore checked indirectly, and a parser that sorted correctly but stored a wrong frame value would pass. I collect the frame of each event into a std::vector<long>, matching the type of ReplayEvent::frame, and compare it with the full list in one assertion. A failure then prints both sequences, which is easier to read than eleven separate mismatches. The list in the comment becomes redundant and can go.

The wheel line shows the problem with the fields. For "3 wheel 100 200 -1.5" the present assertions check Kind::Wheel and steps of -1.5f. A parser that swapped the coordinates would give x 200 and y 100 and still pass. With x expected to be 100.0f and y 200.0f, that fault fails the test. The resize line has the same weakness, because width is compared with 800 but the height of 600 is ignored.

I treat the pointer events alike. The first down event gets its position checked, the down event of frame 12 gets its y, and the move and up events get both coordinates. The move event also gets its pointerId, which should be -2. That value is worth pinning because a trailing comment follows it on the same line, so it shows that the comment does not disturb the last argument. The key, text, resize and screenshot events gain a check of their kind, since text alone cannot tell a key name from typed words.

On the refusal side, the header promises the line and the reason in error. Today each case searches for one fragment. For "2 jump\n" that fragment is "unknown", so a message with the reason but no line number is accepted. Under the stricter check the same message must also contain "line 1". The spelling comes from the cases that already look for "line 1" and "line 2", and the parser probably builds all its messages in the same way.

I could add a line field to Case, but the cases that already search for a line number would then state it twice. In every script of the table the faulty line is the last one and ends with a newline, so the number of newlines is its line number. Counting them with std::count needs only the algorithm header and leaves the existing entries alone. The table now depends on that property, so a short comment has to state it for whoever adds a case.

Most of the faulty scripts have a single line, and a parser that always reported line 1 would satisfy them. I therefore add an unknown verb and a key without a name, each after a valid up line. For "1 up 1 1\n2 jump\n" the message must contain both "unknown" and "line 2". Here the frame number is also 2, but the word "line" in the searched text keeps a bare frame number from matching. The existing fragment checks stay, so no refusal is tested less strictly than before.

@@ -1,10 +1,12 @@
 /*
  * Checks the replay text format: one event a line, made of a frame number, a verb and the verb's
- * own arguments. The first test reads a script with its lines out of order and looks at the sorted
- * events; the second feeds faulty scripts and looks for a telling part of each message.
+ * own arguments. The first test reads a script holding every verb, its lines out of order, and looks
+ * at the sorted events; the second feeds faulty scripts and looks for a telling part of each message
+ * and for the number of the faulty line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
                           "5 key Left Shift   \n"
                           "12 move 11 21 -2  # trailing comment\n"
                           "\n"
+                          "13 keyup Left Shift\n"
                           "3 wheel 100 200 -1.5\n"
                           "12 up 11 21 3\n"
                           "7 text hello world\n"
@@ -31,27 +34,46 @@
                           "4 down 1 2\n",
                           events, error))
       << error;
-  // Twelve lines give ten events, as the comment line and the blank one yield none. Sorted, their
-  // frames are 3, 4, 5, 7, 8, 9, 10, 12, 12, 12.
-  ASSERT_EQ(events.size(), 10u);
+  // Thirteen lines give eleven events, as the comment line and the blank one yield none.
+  ASSERT_EQ(events.size(), 11u);
+  std::vector<long> frames;
+  for (const ReplayEvent& event : events) frames.push_back(event.frame);
+  EXPECT_EQ(frames, (std::vector<long>{3, 4, 5, 7, 8, 9, 10, 12, 12, 12, 13}));
   EXPECT_EQ(events[0].kind, ReplayEvent::Kind::Wheel);
+  EXPECT_EQ(events[0].x, 100.0f);
+  EXPECT_EQ(events[0].y, 200.0f);
   EXPECT_EQ(events[0].steps, -1.5f);
   EXPECT_EQ(events[1].kind, ReplayEvent::Kind::Down);
+  EXPECT_EQ(events[1].x, 1.0f);
+  EXPECT_EQ(events[1].y, 2.0f);
   EXPECT_EQ(events[1].pointerId, -1);  // the left button when no id follows
   // The spaces after the name are dropped while the one inside it stays.
   EXPECT_EQ(events[2].text, "Left Shift");
+  EXPECT_EQ(events[2].kind, ReplayEvent::Kind::Key);
+  EXPECT_EQ(events[3].kind, ReplayEvent::Kind::Text);
   EXPECT_EQ(events[3].text, "hello world");
+  EXPECT_EQ(events[4].kind, ReplayEvent::Kind::Resize);
   EXPECT_EQ(events[4].width, 800);
+  EXPECT_EQ(events[4].height, 600);
+  EXPECT_EQ(events[5].kind, ReplayEvent::Kind::Screenshot);
   EXPECT_EQ(events[5].text, "/tmp/a.png");
   EXPECT_EQ(events[6].kind, ReplayEvent::Kind::Quit);
   // The three events of frame 12 keep their file order of down, move, up; a sort that swapped
   // equal frames could lift the pointer before it was pressed.
   EXPECT_EQ(events[7].kind, ReplayEvent::Kind::Down);
   EXPECT_EQ(events[7].x, 10.5f);
+  EXPECT_EQ(events[7].y, 20.0f);
   EXPECT_EQ(events[7].pointerId, -2);
   EXPECT_EQ(events[8].kind, ReplayEvent::Kind::Move);
+  EXPECT_EQ(events[8].x, 11.0f);
+  EXPECT_EQ(events[8].y, 21.0f);
+  EXPECT_EQ(events[8].pointerId, -2);  // the trailing comment leaves the id alone
   EXPECT_EQ(events[9].kind, ReplayEvent::Kind::Up);
+  EXPECT_EQ(events[9].x, 11.0f);
+  EXPECT_EQ(events[9].y, 21.0f);
   EXPECT_EQ(events[9].pointerId, 3);
+  EXPECT_EQ(events[10].kind, ReplayEvent::Kind::KeyUp);
+  EXPECT_EQ(events[10].text, "Left Shift");
 }
 
 TEST(ReplayScriptTest, RefusesMalformedLinesNamingTheLine) {
@@ -62,11 +84,16 @@
   for (Case c : {Case{"1 down 5\n", "line 1"}, Case{"1 up 1 1\nx down 1 1\n", "line 2"},
                  Case{"-3 quit\n", "negative"}, Case{"2 jump\n", "unknown"}, Case{"2 down 1 1 -4\n", "-3"},
                  Case{"2 resize 10 600\n", "64"}, Case{"2 key\n", "key name"}, Case{"2 wheel 1 1\n", "STEPS"},
-                 Case{"2 screenshot\n", "path"}, Case{"2\n", "missing"}}) {
+                 Case{"2 screenshot\n", "path"}, Case{"2\n", "missing"}, Case{"1 up 1 1\n2 jump\n", "unknown"},
+                 Case{"1 up 1 1\n2 key\n", "key name"}}) {
+    // The faulty line is the last one of every script, so counting the newlines gives its number.
+    const std::string source = c.source;
+    const std::string line = "line " + std::to_string(std::count(source.begin(), source.end(), '\n'));
     std::vector<ReplayEvent> events;
     std::string error;
-    EXPECT_FALSE(ReplayScript::Parse(c.source, events, error)) << c.source;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.source << " gave: " << error;
+    EXPECT_FALSE(ReplayScript::Parse(source, events, error)) << source;
+    EXPECT_NE(error.find(c.says), std::string::npos) << source << " gave: " << error;
+    EXPECT_NE(error.find(line), std::string::npos) << source << " gave: " << error;
   }
 }
 
